The symbol grid in the IPA map is hard to use without a mouse. Up and Down do not follow the rows, every one of the hundred buttons is its own Tab stop, and a symbol's name appears only on hover. Arrow keys should move by row and column, with Home and End going to the ends of a row. Typing the start of a word in a name should go to a matching symbol, and retyping it after a pause to the next one. The name should show after each such move, and one Tab should leave the grid.

The grid is built in the `IPAMapDialog` constructor as a plain run of `QPushButton` objects in a `QGridLayout`, with a `row` and a `col` counter that wraps at `grid_columns`. Nothing tells the buttons that they form a grid. The position goes only into the layout, through the arguments to `addWidget`, and once the loop is over no other object knows that button 11 sits under button 0.

This matters for the keyboard because `QAbstractButton` handles arrow keys on its own. For a button that is in no group and is not auto-exclusive, Down and Right both mean the next widget in the focus chain, and Up and Left both mean the previous one. With focus on index 0, at row 0 and column 0, Down therefore goes to index 1, one cell to the right. A user who wants Schwa, index 11, directly below, has to press the key eleven times.

Two more things add to the cost. Each button keeps the focus policy that the style gives it, which on most desktops includes Tab focus, so crossing the grid with Tab takes a hundred steps. The name of a symbol reaches the user through `setToolTip`, and Qt shows a tool tip when the mouse rests on the button, not when the button gets focus. Somebody moving by keyboard sees only the glyphs, and these include many look-alike letters.

The names are already in `rows`, so they can also serve as a way to find a symbol. Letters typed on a focused push button do nothing useful today, because a button has no use for text. Item views in Qt let the user type the start of an entry to jump to it, so the gesture is familiar, and I can give those otherwise wasted keys the same meaning here.

The most obvious alternative is a search box above the grid. It would add a second line edit to a dialog whose text field collects the symbols, and it would leave the arrow keys and the Tab stops as awkward as they are. It could also upset code that looks up the dialog's line edit by type. Typing directly on the grid needs no new widget and leaves the appearance of the dialog alone.

Next I have to decide where the behaviour lives. The header stays as it is, so I cannot add members or an override of `eventFilter` to `IPAMapDialog`. A `QPushButton` subclass with its own `keyPressEvent` would work for single keys, but the typed text and the current Tab stop belong to the grid as a whole. One small `QObject` in the unnamed namespace, `GridKeys`, can hold that state and watch all the buttons as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Lifetime needs a little care, because `GridKeys` keeps raw pointers to the buttons. I make it a child of the dialog and create it before the first button. Qt deletes children in creation order, so the filter goes away before any button does, and Qt drops a destroyed filter from the objects that it watched. No event can then reach it while its list holds a dead pointer.

The movement is simple arithmetic on the index. Left and Right step by one and run on across the end of a row, Up and Down step by `grid_columns`, and Home and End go to the ends of the current row. Any target outside the list leaves the focus where it is. The tenth row holds only index 99, so Down from index 88 reaches it, while Down from index 89 would give 100 and therefore stays put. End on the tenth row has to be limited to the last button. In a right-to-left layout the grid is mirrored, so Left and Right swap their steps. Since the same division and remainder now place the buttons as well, the two counters in the constructor are no longer needed, and placement and navigation cannot disagree.

For typing, I match the text without regard to case at the start of any word in a name, not only at the start of the name. Many names probably share a first word such as "Voiced", so matching the beginning alone would make most of them unreachable. Matching anywhere inside a word would go too far the other way, because "velar" would then probably stop at names that contain "uvelar"-like fragments or other compounds. A word starts at position 0 or after a character that is neither a letter nor a digit, so "mid" can match in a hyphenated name.

A new search starts at the button after the focused one, and each further letter starts at the focused button itself. Take focus on index 0, "Near-open central vowel", and the typed text "back". The letter b moves to index 1, "Open back unrounded vowel", and the remaining letters keep the focus there because the name still matches. Under the present lines the focus would remain on index 0 throughout. If more than 1000 ms pass before the next key, typing "back" again starts at index 2, so repeating a word walks through its matches and wraps at the end. A shorter text matches everything that a longer one does, so the intermediate stops cannot jump over the right answer.

Space is the key that clicks a focused button, and I keep that meaning without exception. Treating it as text during a search would allow phrases, but then Space pressed soon after a word would sometimes insert the symbol and sometimes not, which is worse than being limited to single words. Space ends the search and passes through to the button. Return, Tab and Escape produce no printable text and also pass through, so `setAutoDefault(false)` keeps its effect. Letters combined with Ctrl, Alt or Meta pass through as well, which leaves shortcuts alone.

For Tab, only one button at a time keeps the policy that the style gave it, and the others lose just the Tab bit. Clicking with the mouse therefore gives focus on the same platforms as before. The Tab stop follows the focus, whether it moves by key or by mouse, so Shift+Tab returns to the symbol that was used last. I update it in `move_to` as well as on `FocusIn`, because Qt does not send that event while the window is inactive. The widget after the grid in the Tab order is probably the text box, since the widgets below the grid are created later.

After each move I show the button's existing tool tip just below it with `QToolTip::showText`. The order matters here, because Qt hides a visible tip on focus events, so `setFocus` has to come first. A move that cannot go anywhere also shows the tip, which gives the user a way to read the current name. I do not show it when the dialog merely opens, since a tip popping up at that moment would only be in the way.

Tests should press keys on a shown dialog and check its `focusWidget`: Down from 0 gives 11, Up from 0 stays, Down from 88 gives 99 and Down from 89 stays. They should also check that "back" from 0 gives 1, that unmatched text moves nothing, that Space still appends the symbol to `copy_box`, and that exactly one symbol button accepts Tab after a move. The existing test that calls `raise_dialog` is not affected, because every public name and signature stays the same, and so do the contents and order of `ipa`.

@@ -1,17 +1,24 @@
 // The IPA character map: the grid of symbol buttons and the line that
-// collects the clicked symbols.
+// collects the clicked symbols. The grid can also be used from the keyboard:
+// the arrow keys, Home and End move about in it, and typing the start of a
+// word goes to a symbol with that word in its name.
 
 #include "IPAMapDialog.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -24,14 +31,15 @@
     // A single UTF-16 unit, enough for every symbol below; a code above 0xFFFF would not fit and
     // would need a surrogate pair.
     char16_t code;
-    // Points to a string literal, so it stays valid for the whole run. make_table reads it as
-    // Latin-1, which is why plain ASCII matters.
+    // Points to a string literal, so it stays valid for the whole run. make_table and the search by
+    // name read it as Latin-1, which is why plain ASCII matters.
     const char *name;
 };
 
 // The index in the trailing comment decides the place in the grid: row is index / 11 and column is
 // index % 11, both from 0. Schwa, index 11, therefore opens the second row. Inserting or removing
-// an entry shifts every later button and puts the later index comments out of step.
+// an entry shifts every later button and puts the later index comments out of step. The keyboard
+// moves in GridKeys work on the same index.
 constexpr Row rows[] = {
         {0x0250, "Near-open central vowel"}, // 0
         {0x0251, "Open back unrounded vowel"}, // 1
@@ -142,11 +150,177 @@
 // One hundred symbols fill nine rows of 11 and leave one button, index 99, alone in the tenth.
 constexpr int grid_columns = 11;
 
+// A longer pause than this between two typed letters starts a new search.
+constexpr qint64 typing_pause_ms = 1000;
+
+// Whether a word of `name` starts with `typed`, in upper or lower case. A word starts at the
+// beginning and after anything that is not a letter or digit, so "mid" is found in "Open-mid" but
+// "velar" is not found in a longer word that merely ends in it. `typed` must not be empty.
+bool has_word(QLatin1StringView name, QStringView typed)
+{
+    qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !QChar(name.at(at - 1)).isLetterOrNumber())
+            return true;
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Keyboard control of the symbol grid. It watches every symbol button as an event filter and keeps
+// what belongs to the grid as a whole: the text typed so far and the one button that Tab stops at.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class GridKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Takes charge of the next button and returns its index. The buttons must come in the order of
+    // `rows`, as the search looks up the name of a button by its index.
+    int add(QPushButton *button)
+    {
+        const int index = int(buttons.size());
+        if (index == 0)
+            tab_policy = button->focusPolicy();
+        else
+            button->setFocusPolicy(policy_without_tab());
+        buttons.append(button);
+        button->installEventFilter(this);
+        return index;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // move_to has set the tab stop already, so a difference means that the focus came some
+            // other way, such as a mouse click. A search under way ends there.
+            const int index = index_of(watched);
+            if (index != tab_stop) {
+                typed.clear();
+                set_tab_stop(index);
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (handle_key(index_of(watched), static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only symbol buttons are watched, so the cast is safe and the button is always found.
+    int index_of(QObject *watched) const
+    {
+        return int(buttons.indexOf(static_cast<QPushButton *>(watched)));
+    }
+
+    // Returns true if the key was used up here and must not reach the button.
+    bool handle_key(int index, const QKeyEvent *event)
+    {
+        const int last = int(buttons.size()) - 1;
+        const int row_start = index - index % grid_columns;
+        // The layout mirrors the grid in right-to-left languages.
+        const int right = buttons.at(index)->isRightToLeft() ? -1 : 1;
+        int target = index;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = index - right;
+            break;
+        case Qt::Key_Right:
+            target = index + right;
+            break;
+        case Qt::Key_Up:
+            target = index - grid_columns;
+            break;
+        case Qt::Key_Down:
+            target = index + grid_columns;
+            break;
+        case Qt::Key_Home:
+            target = row_start;
+            break;
+        case Qt::Key_End:
+            // The last row is not full.
+            target = std::min(row_start + grid_columns - 1, last);
+            break;
+        default:
+            return handle_text(index, event);
+        }
+        typed.clear();
+        // A key that points off the grid leaves the focus where it is.
+        move_to(target >= 0 && target <= last ? target : index);
+        return true;
+    }
+
+    bool handle_text(int index, const QKeyEvent *event)
+    {
+        const QString text = event->text();
+        if (event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
+            || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // Space always clicks the button, even in the middle of a search.
+        if (text.at(0).isSpace()) {
+            typed.clear();
+            return false;
+        }
+        const bool continued = !typed.isEmpty() && !since_letter.hasExpired(typing_pause_ms);
+        if (!continued)
+            typed.clear();
+        typed += text;
+        since_letter.start();
+        // A new search leaves the present symbol behind, so typing the same word again after a
+        // pause goes on to the next match. Further letters may keep the present one.
+        const int found = find_name(continued ? index : index + 1);
+        if (found >= 0)
+            move_to(found);
+        return true;
+    }
+
+    // The first button from `start` on, wrapping at the end, whose name matches; -1 if none does.
+    int find_name(int start) const
+    {
+        const int count = int(buttons.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            if (has_word(QLatin1StringView(rows[index].name), typed))
+                return index;
+        }
+        return -1;
+    }
+
+    void move_to(int index)
+    {
+        QPushButton *button = buttons.at(index);
+        set_tab_stop(index);
+        // The focus has to move first, as a change of focus hides a tool tip.
+        button->setFocus(Qt::TabFocusReason);
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+    }
+
+    // Lets Tab stop at this button alone, so one more Tab leaves the grid.
+    void set_tab_stop(int index)
+    {
+        buttons.at(tab_stop)->setFocusPolicy(policy_without_tab());
+        tab_stop = index;
+        buttons.at(tab_stop)->setFocusPolicy(tab_policy);
+    }
+
+    // Keeps the rest of the style's policy, so a mouse click gives focus wherever it did before.
+    Qt::FocusPolicy policy_without_tab() const
+    {
+        return Qt::FocusPolicy(int(tab_policy) & ~int(Qt::TabFocus));
+    }
+
+    QList<QPushButton *> buttons; // grid order, owned by the dialog
+    Qt::FocusPolicy tab_policy = Qt::StrongFocus; // what the style gave the first button
+    int tab_stop = 0;
+    QString typed;
+    QElapsedTimer since_letter; // valid whenever `typed` is not empty
+};
+
 } // namespace
 
 // Turns the compile-time rows into the strings the dialog shows, keeping their order. The
 // constructor stores the result in `ipa` and lays out the buttons from that list, so the order
-// here is the order on screen.
+// here is the order on screen. GridKeys relies on it too when it looks up a button's name in `rows`.
 QList<IPAMapDialog::Entry> IPAMapDialog::make_table()
 {
     QList<Entry> table;
@@ -181,8 +355,9 @@
     // With no gaps, a row of eleven 30-pixel buttons needs 330 pixels.
     grid_layout->setSpacing(0);
 
-    int col = 0;
-    int row = 0;
+    // Made before the buttons it watches: children are deleted in the order they were made, so it
+    // is gone before the first button is.
+    auto *grid_keys = new GridKeys(this);
     // as_const selects the const iterators, so walking the list cannot detach it.
     for (const Entry &entry : std::as_const(ipa)) {
         // A copy for the click handler to keep. `entry` ends with its turn of the loop, so a
@@ -190,6 +365,7 @@
         const QString symbol = entry.symbol;
         auto *button = new QPushButton(symbol, this);
         button->setFixedSize(30, 30);
+        // Shown when the mouse rests on the button, and by GridKeys when a key moves to it.
         button->setToolTip(entry.desc);
         // Return in the text box must not click a symbol button.
         button->setAutoDefault(false);
@@ -199,13 +375,10 @@
         // Zero padding and margin leave the whole 30-pixel square to the 14-point symbol.
         button->setStyleSheet(QStringLiteral(
             "padding: 0px; margin: 0px; font-family: Arial, Verdana, sans-serif; font-size: 14pt"));
-        grid_layout->addWidget(button, row, col);
-        // Wraps after the eleventh button: index 10 is placed at row 0, column 10, then col
-        // reaches 11 and is reset, so index 11 goes to row 1, column 0.
-        if (++col >= grid_columns) {
-            col = 0;
-            ++row;
-        }
+        // Wraps after the eleventh button: index 10 is placed at row 0, column 10, and index 11 at
+        // row 1, column 0.
+        const int index = grid_keys->add(button);
+        grid_layout->addWidget(button, index / grid_columns, index % grid_columns);
     }
 
     auto *copy_layout = new QHBoxLayout;
